Many caller fields only show one stored value as text, a number, a date or a flag set. Each of them still has its own function, whose name the table repeats, so adding a field means writing two matching lines far apart. The table also requires unique selectors but only says so in a comment: a repeated selector builds cleanly and its second field never appears. Let such a field be declared entirely in its table entry, and make the build fail when a selector is used twice or is a lower-case letter. What callers see must stay the same.

The handlers I want to change all have the same form. `Name`, `Location`, `DataPhone` and `Comment` return `Info(door).get(...)` for one string field. `Credit`, `Uploads`, `ScreenLength` and `FileGroup` wrap the same call in `Decimal`. `LastDate` and `BirthDate` forward to `StoredDate`, and `FlagsA` to `FlagsD` forward to `Flags`. The only thing that differs inside each group is the field descriptor, so each function is a name for one argument.

The cause is the handler's type. `CallerFieldHandler::expand` is a `Text (*)(Door&)`, so the table can pass the door but no field. The present code supplies the field by writing a function around it. A new field therefore needs a function in one part of the file and an entry in another, and nothing but the function's name shows the reader of the table which field a selector really shows.

The second weakness is in the table's own rule. Its comment says that selectors must be unique, because a second entry with the same one would never be reached. Nothing enforces this. With 53 entries in an order that is neither alphabetical nor numerical, a clash is easy to make and hard to see in review, and its only symptom is a field that shows the wrong value.

I keep the function pointer and turn the field into a template argument. `StoredText`, `StoredNumber`, `StoredDate` and `Flags` become function templates over a field descriptor, and every instance still has the type `Text (*)(Door&)`. An entry such as `{'B', StoredText<user::location>}` then says both how the value is shown and where it comes from. The struct and the lookup need no change at all.

This depends on the descriptors being usable as template arguments. `StringField`, `U8Field` and the others are plain aggregates with public `std::size_t` members, and the descriptors themselves are `inline constexpr`, so C++20 accepts them. The record header already uses `std::span` and a defaulted comparison, so the program is built as C++20 anyway. No new include is needed for any of this.

The obvious alternative is to store a kind and an offset in each entry and switch on the kind in the lookup. That would need a common descriptor for strings, signed and unsigned numbers and flag bytes, and it would lose the type check that the record's overloaded `get` gives today. The entries with real logic, such as `FirstName`, would still need a function pointer beside it. Templates keep one kind of entry for both cases.

`StoredNumber` takes its field as `auto`, because the numbers are stored in different widths and signs: `credit` is a signed 32-bit field, `elapsed` a signed 16-bit one and `security` an unsigned 16-bit one. The argument's type selects the right `get`, and the result widens to the `std::int64_t` that `Decimal` takes, as it does now. The other templates name their field type, so a number field given to `StoredText` does not compile.

Selector `'L'` with a stored credit of -5 shows the equivalence. Today the entry calls `Credit`, which reads the field as a signed 32-bit value and passes it to `Decimal`, giving "-5". Afterwards the entry calls `StoredNumber<user::credit>`, which performs the same read and the same conversion, and also gives "-5". For `'+'` and a stored message group of 300, both forms give "300".

Dates behave the same way. For `'F'`, the present `LastDate` hands `lastDate` to `StoredDate`, which formats it with `kCallersOwnFormat` and then passes the result through `ShownLanguageText`. `StoredDate<user::lastDate>` keeps both steps in that order and only takes the field from the template argument. `lastTime` under `'G'` is not a date in this sense: it is returned as plain text today, so it becomes a `StoredText` entry, and that distinction is worth checking carefully.

I leave handlers that do more than show a value as named functions. `DownloadRatio` combines two fields, `Sex` asks for a language text, and `LanguageName` reads `door.state.languageRecord` instead of the caller's record. The attribute handlers also stay: each one pairs a field with a mask and answers yes or no, and names such as `SecondAttribute4` keep the two attribute bytes apart. Moving the masks into the table would make those entries harder to read.

For the uniqueness rule I add a `static_assert` directly below the table. It counts, for each entry, how many entries have the same selector, and it fails unless that number is 1. `kFields` is `constexpr`, so this costs nothing at run time. Suppose somebody adds a second `'7'` entry beside a first one. Today that builds and the later field stays unreachable, while afterwards the compiler stops with a message that names the rule.

The same check refuses selectors from `'a'` to `'z'`. The selector reaches `CallerField` already in upper case, as its comment says, and the inline control path does call `UpCaseChar` on the character first. An entry for `'q'` would therefore be as dead as a duplicate. The present entries are upper-case letters, digits and punctuation without a repeat, so the check passes on the table as it stands.

Two comments have to follow the code. The one above the struct says that fields which differ in a flag set need a small function each, which stops being true, so it now separates fields shown as stored from the rest. The one above `FileGroupName` refers to `FileGroup`, which no longer exists, so it refers to the selector `'*'` instead. A namespace alias, `user`, keeps the entries short, and `downloadLimit` is written with `exitinfo::` because it lies outside that namespace.

The main risk is a slip while rewriting the entries, such as swapping `uploads` and `uploadsK`, which have the same type and would compile. A test should therefore fill a record with a distinct value in each field and compare the output for every selector, including a negative `credit` and `elapsed`, an unsigned value above 32767, and `lastTime` unformatted. The selector rule needs no run-time test, since a violation cannot be built. Existing tests of the output should pass unchanged.

@@ -28,13 +28,24 @@
 // The record's counters are signed, and a negative one is shown with its sign.
 Text Decimal(std::int64_t value) { return Text(std::to_string(value)); }
 
+// Handlers for fields shown as they are stored. The field is a template argument, so a table entry
+// names it directly and needs no function of its own.
+template <StringField kField>
+Text StoredText(Door& door) { return Info(door).get(kField); }
+
+// Takes the numeric field types of any width; the type decides whether the value has a sign.
+template <auto kField>
+Text StoredNumber(Door& door) { return Decimal(Info(door).get(kField)); }
+
 // The stored date is put in the caller's own format first. The result then takes the same last
 // step as a language text, ShownLanguageText, before it is returned.
-Text StoredDate(Door& door, StringField field) {
-  return ShownLanguageText(door, FormatDateInLanguage(door, Info(door).get(field), kCallersOwnFormat));
+template <StringField kField>
+Text StoredDate(Door& door) {
+  return ShownLanguageText(door, FormatDateInLanguage(door, Info(door).get(kField), kCallersOwnFormat));
 }
 
-Text Flags(Door& door, U8Field set) { return FlagsText(Info(door).get(set)); }
+template <U8Field kSet>
+Text Flags(Door& door) { return FlagsText(Info(door).get(kSet)); }
 // Compared with zero rather than one, because a masked bit keeps its place: 0x48 & 0x40 is 0x40
 // and answers yes, 0x48 & 0x04 is 0 and answers no.
 Text AttributeBit(Door& door, U8Field field, std::uint8_t bit) {
@@ -52,29 +63,8 @@
   return by == 0 ? Text("0") : Decimal(Info(door).get(dividend) / by);
 }
 
-Text Name(Door& door) { return Info(door).get(exitinfo::user::name); }
-Text Location(Door& door) { return Info(door).get(exitinfo::user::location); }
 // Reads nothing from the record and is the same word in every language.
 Text Unknown(Door&) { return "Unknown"; }
-Text DataPhone(Door& door) { return Info(door).get(exitinfo::user::dataPhone); }
-Text VoicePhone(Door& door) { return Info(door).get(exitinfo::user::voicePhone); }
-Text LastDate(Door& door) { return StoredDate(door, exitinfo::user::lastDate); }
-Text LastTime(Door& door) { return Info(door).get(exitinfo::user::lastTime); }
-Text FlagsA(Door& door) { return Flags(door, exitinfo::user::flagsA); }
-Text FlagsB(Door& door) { return Flags(door, exitinfo::user::flagsB); }
-Text FlagsC(Door& door) { return Flags(door, exitinfo::user::flagsC); }
-Text FlagsD(Door& door) { return Flags(door, exitinfo::user::flagsD); }
-Text Credit(Door& door) { return Decimal(Info(door).get(exitinfo::user::credit)); }
-Text MsgsPosted(Door& door) { return Decimal(Info(door).get(exitinfo::user::msgsPosted)); }
-Text LastRead(Door& door) { return Decimal(Info(door).get(exitinfo::user::lastRead)); }
-Text Security(Door& door) { return Decimal(Info(door).get(exitinfo::user::security)); }
-Text CallCount(Door& door) { return Decimal(Info(door).get(exitinfo::user::callCount)); }
-Text Uploads(Door& door) { return Decimal(Info(door).get(exitinfo::user::uploads)); }
-Text UploadsK(Door& door) { return Decimal(Info(door).get(exitinfo::user::uploadsK)); }
-Text Downloads(Door& door) { return Decimal(Info(door).get(exitinfo::user::downloads)); }
-Text DownloadsK(Door& door) { return Decimal(Info(door).get(exitinfo::user::downloadsK)); }
-Text Elapsed(Door& door) { return Decimal(Info(door).get(exitinfo::user::elapsed)); }
-Text ScreenLength(Door& door) { return Decimal(Info(door).get(exitinfo::user::screenLength)); }
 Text FirstName(Door& door) {
   const Text name = Info(door).get(exitinfo::user::name);
   // Cuts before the first space, which is itself left out, so "First Last" gives "First". A name
@@ -94,10 +84,6 @@
 Text SecondAttribute2(Door& door) { return AttributeBit(door, exitinfo::user::attribute2, 0x02); }
 Text SecondAttribute4(Door& door) { return AttributeBit(door, exitinfo::user::attribute2, 0x04); }
 Text SecondAttribute80(Door& door) { return AttributeBit(door, exitinfo::user::attribute2, 0x80); }
-Text Handle(Door& door) { return Info(door).get(exitinfo::user::handle); }
-Text FirstDate(Door& door) { return StoredDate(door, exitinfo::user::firstDate); }
-Text BirthDate(Door& door) { return StoredDate(door, exitinfo::user::birthDate); }
-Text SubDate(Door& door) { return StoredDate(door, exitinfo::user::subDate); }
 Text DateFormatName(Door& door) {
   // The stored value is added without a range check, so an odd value in the record asks for
   // whatever text has that number.
@@ -112,21 +98,14 @@
 // The dividend comes first; swapping the two would show uploads per download.
 Text DownloadRatio(Door& door) { return Ratio(door, exitinfo::user::downloads, exitinfo::user::uploads); }
 Text DownloadKRatio(Door& door) { return Ratio(door, exitinfo::user::downloadsK, exitinfo::user::uploadsK); }
-Text DownloadLimit(Door& door) { return Decimal(Info(door).get(exitinfo::downloadLimit)); }
 // Comes from the language record in the door's state, not from the caller's record like its
 // neighbours.
 Text LanguageName(Door& door) { return door.state.languageRecord.get(languagera::name); }
-Text Comment(Door& door) { return Info(door).get(exitinfo::user::comment); }
-Text Address1(Door& door) { return Info(door).get(exitinfo::user::address1); }
-Text Address2(Door& door) { return Info(door).get(exitinfo::user::address2); }
-Text Address3(Door& door) { return Info(door).get(exitinfo::user::address3); }
 Text Sex(Door& door) { return ShownText(door, kSexNameText + Info(door).get(exitinfo::user::sex)); }
 // The stored byte is a character code and is shown as that character; Decimal would print its
 // number instead.
 Text Protocol(Door& door) { return Text::OfChar(static_cast<char>(Info(door).get(exitinfo::user::defaultProtocol))); }
-Text FileGroup(Door& door) { return Decimal(Info(door).get(exitinfo::user::fileGroup)); }
-Text MsgGroup(Door& door) { return Decimal(Info(door).get(exitinfo::user::msgGroup)); }
-// Looks up the name for the number that FileGroup shows. The kind has to match the field, as file
+// Looks up the name for the number that '*' shows. The kind has to match the field, as file
 // and message groups are numbered in separate fields.
 Text FileGroupName(Door& door) {
   return ReadGroupName(door, GroupKind::File, Info(door).get(exitinfo::user::fileGroup));
@@ -135,31 +114,56 @@
   return ReadGroupName(door, GroupKind::Message, Info(door).get(exitinfo::user::msgGroup));
 }
 
-// A handler receives only the door, not the selector, so fields that differ in a bit or a flag set
-// need a small function each.
+// A handler receives only the door, not the selector. Fields shown as they are stored take theirs
+// from the templates above, with the field as the argument; the others need a small function each.
 struct CallerFieldHandler {
   char selector;
   Text (*expand)(Door&);
 };
 
+// Keeps the table's entries short.
+namespace user = exitinfo::user;
+
 // The order is free because the table is searched from the start, but selectors must be unique: a
-// second entry with the same one would never be reached.
+// second entry with the same one would never be reached. The check below the table sees to it.
 constexpr CallerFieldHandler kFields[] = {
-    {'A', Name},          {'B', Location},         {'C', Unknown},           {'D', DataPhone},
-    {'E', VoicePhone},    {'F', LastDate},         {'G', LastTime},          {'H', FlagsA},
-    {'I', FlagsB},        {'J', FlagsC},           {'K', FlagsD},            {'L', Credit},
-    {'M', MsgsPosted},    {'N', LastRead},         {'O', Security},          {'P', CallCount},
-    {'Q', Uploads},       {'R', UploadsK},         {'S', Downloads},         {'T', DownloadsK},
-    {'U', Elapsed},       {'V', ScreenLength},     {'W', FirstName},         {'X', Attribute8},
+    {'A', StoredText<user::name>}, {'B', StoredText<user::location>}, {'C', Unknown},
+    {'D', StoredText<user::dataPhone>}, {'E', StoredText<user::voicePhone>},
+    {'F', StoredDate<user::lastDate>}, {'G', StoredText<user::lastTime>},
+    {'H', Flags<user::flagsA>}, {'I', Flags<user::flagsB>}, {'J', Flags<user::flagsC>},
+    {'K', Flags<user::flagsD>}, {'L', StoredNumber<user::credit>},
+    {'M', StoredNumber<user::msgsPosted>}, {'N', StoredNumber<user::lastRead>},
+    {'O', StoredNumber<user::security>}, {'P', StoredNumber<user::callCount>},
+    {'Q', StoredNumber<user::uploads>}, {'R', StoredNumber<user::uploadsK>},
+    {'S', StoredNumber<user::downloads>}, {'T', StoredNumber<user::downloadsK>},
+    {'U', StoredNumber<user::elapsed>}, {'V', StoredNumber<user::screenLength>},
+    {'W', FirstName},     {'X', Attribute8},
     {'Y', Attribute4},    {'Z', Attribute2},       {'0', Attribute40},       {'1', Attribute80},
     {'2', SecondAttribute1}, {'8', SecondAttribute2}, {';', SecondAttribute4}, {'(', SecondAttribute80},
-    {'3', Handle},        {'4', FirstDate},        {'5', BirthDate},         {'6', SubDate},
+    {'3', StoredText<user::handle>}, {'4', StoredDate<user::firstDate>},
+    {'5', StoredDate<user::birthDate>}, {'6', StoredDate<user::subDate>},
     {'<', DateFormatName}, {'=', Forwarding},      {'>', ForwardTo},         {'?', DownloadRatio},
-    {'@', DownloadKRatio}, {'[', DownloadLimit},   {'\\', LanguageName},     {']', Comment},
-    {'$', Address1},      {'%', Address2},         {'&', Address3},          {'\'', Sex},
-    {'!', Protocol},      {'*', FileGroup},        {'+', MsgGroup},          {'#', FileGroupName},
-    {')', MsgGroupName},
+    {'@', DownloadKRatio}, {'[', StoredNumber<exitinfo::downloadLimit>}, {'\\', LanguageName},
+    {']', StoredText<user::comment>}, {'$', StoredText<user::address1>},
+    {'%', StoredText<user::address2>}, {'&', StoredText<user::address3>}, {'\'', Sex},
+    {'!', Protocol}, {'*', StoredNumber<user::fileGroup>}, {'+', StoredNumber<user::msgGroup>},
+    {'#', FileGroupName}, {')', MsgGroupName},
 };
+
+// Letters arrive in upper case, so a lower-case selector would be as unreachable as a repeated one.
+static_assert(
+    [] {
+      for (const CallerFieldHandler& field : kFields) {
+        if (field.selector >= 'a' && field.selector <= 'z') return false;
+        int entries = 0;
+        for (const CallerFieldHandler& other : kFields) {
+          if (other.selector == field.selector) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "a caller field's selector is used twice or is a lower-case letter");
 
 }  // namespace
 
